An annotated picture that GL can hold as a texture, but that is wider or taller than the largest viewport GL allows, cannot be exported today: the export gives no pixels, and therefore no PNG. Such a picture should export at its full size with its annotations in place, as any smaller picture does, because very wide or very tall screenshots are ones that users may well want to annotate and send. Pictures within the viewport maximum should export as they do now. Pictures that never loaded, or that exceed the texture maximum, should still give no pixels.

The export refuses a picture before it draws anything. `fits_render_target` asks GL for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` and returns true only if the width and height are within both. When it returns false, `render_annotated_image_pixels` returns an empty vector. The send action takes its pixels from this function, so a refusal here means the annotated picture has no pixels to send.

The two limits do not deserve the same treatment. The texture maximum is a hard limit for the picture as a whole, because the picture is drawn from `item.texture`, a single texture. The viewport maximum only limits how much can be rendered at once. It becomes a limit on the whole picture only because the present code renders everything through a single `glViewport(0, 0, width, height)` and reads it with a single `glReadPixels`.

So I keep the texture check as a refusal and turn the viewport maximum into the size of one pass. `largest_pass` returns a `pass_extent`, which is the smaller of the picture and the viewport in each direction, or zero by zero if the picture has no size or exceeds the texture maximum. The caller returns an empty vector when either side is not positive, which also covers a context that reports a viewport maximum of zero.

Scaling the picture down until it fits one viewport would be shorter, but the function promises the picture at its full size, and the encoder receives `item.width` and `item.height`. Keeping a full-size target and moving the viewport across it is not attractive either: as far as I know, the ImGui OpenGL backend sets its own viewport at the origin from `DisplaySize`. Moving `DisplayPos` instead is what the backend's projection is meant for, and it lets the off-screen texture be only one pass large.

The draw list needs no change. It is built once in picture coordinates, so every annotation is still placed against the full `size`. Each pass sets `DisplayPos` to its left and top corner and `DisplaySize` to its columns and rows, and then renders the same list. A shape that crosses a boundary is drawn in both passes, and each pass keeps its own part. The clear has to move into the loop, since a later pass would otherwise start with the previous pass's pixels underneath.

The read-back needs more care. The code that follows flips the whole buffer on the assumption that GL delivers rows bottom first, and I want to leave that flip alone. Each pass therefore writes into `pixels` at the place it would occupy in one large bottom-up read, starting at row `height - top - rows`. Setting `GL_PACK_ROW_LENGTH` to `width` makes a narrow read skip to the correct column of the next picture row. I set it back to 0, the GL default, after the loop, so that a later read elsewhere does not inherit the picture's width.

Take a picture of 9000 by 4000 pixels on a driver with a texture maximum of 16384 and a viewport maximum of 8192 in both directions. Under the present lines `width <= max_viewport[0]` is false, so the result is empty. Under the new lines the pass is 8192 by 4000. The first pass draws columns 0 to 8191, and the second draws the remaining 808 columns and writes them 32768 bytes into each row of 36000 bytes.

With the same limits, a picture of 1000 by 9000 pixels shows the vertical case. The pass at `top` 0 has 8192 rows and is stored from buffer row 808. The pass at `top` 8192 has 808 rows and is stored from row 0. The picture's top row then lies in buffer row 8999, and the flip moves it to row 0. An ordinary 800 by 600 picture gets one pass with `DisplayPos` at zero, `DisplaySize` equal to the picture and a write at offset 0, which is the same draw and the same read as today.

The remaining risk is at the boundaries. Pass corners are whole pixels, so antialiased edges and glyphs should be sampled at the same positions as in a single draw. Rounding in the projection could still differ in the last bit, so I would not promise identical bytes across a seam. The cost is one more render of the list per extra pass, and only oversized pictures pay it.

A test should pin down that an ordinary picture still exports the same pixels, which the editor's tests probably cover already, since they work with what this function returns. For the new case, a picture one pixel wider than the viewport maximum, with an arrow across the boundary, would check the column placement, and a tall one would check the row order. Both depend on a driver whose texture maximum exceeds its viewport maximum, so they would have to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +22,29 @@
 namespace issue_reporter {
 namespace {
 
-// Whether GL can hold the picture as one texture and render it in one viewport.
-bool fits_render_target(int width, int height) {
+// The part of a picture that is rendered and read back at once, in pixels.
+struct pass_extent {
+    int width;
+    int height;
+};
+
+// The most of the picture that one pass can render: all of it, or as much as one viewport covers.
+// Zero by zero when GL cannot hold the picture as one texture.
+pass_extent largest_pass(int width, int height) {
     // A zero size is what a picture that never loaded has.
     if (width <= 0 || height <= 0) {
-        return false;
+        return {0, 0};
     }
     GLint max_texture = 0;
     GLint max_viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
-    // Both limits bind: a 9000-pixel-wide picture fails if either the texture or the viewport
-    // maximum is below 9000.
-    return width <= max_texture && height <= max_texture && width <= max_viewport[0] && height <= max_viewport[1];
+    // The picture is drawn from a single texture, so the texture maximum binds it as a whole; the
+    // viewport maximum binds only one pass.
+    if (width > max_texture || height > max_texture) {
+        return {0, 0};
+    }
+    return {std::min<int>(width, max_viewport[0]), std::min<int>(height, max_viewport[1])};
 }
 
 }  // namespace
@@ -41,9 +52,10 @@
 std::vector<unsigned char> render_annotated_image_pixels(issue_window& ui, const attachment_item& item) {
     const int width = item.width;
     const int height = item.height;
-    // A picture that was never loaded, or one larger than GL can render, would come back as
+    const pass_extent pass = largest_pass(width, height);
+    // A picture that was never loaded, or one larger than a GL texture can be, would come back as
     // garbage; no bytes are better than wrong ones.
-    if (!fits_render_target(width, height)) {
+    if (pass.width <= 0 || pass.height <= 0) {
         return {};
     }
 
@@ -57,14 +69,12 @@
     GLuint target = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pass.width, pass.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
 
     // Transparent pixels of the picture end up blended over white.
-    glViewport(0, 0, width, height);
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     const ImVec2 size(static_cast<float>(width), static_cast<float>(height));
     // A private draw list over the running GUI's shared data, so it uses the same font atlas; the
@@ -91,19 +101,33 @@
     draw_data.CmdListsCount = 1;
     draw_data.TotalVtxCount = 0;
     draw_data.TotalIdxCount = 0;
-    // With position zero and this size the backend's projection maps draw coordinates one to one
-    // onto the width × height viewport.
-    draw_data.DisplayPos = ImVec2(0.0F, 0.0F);
-    draw_data.DisplaySize = size;
     draw_data.FramebufferScale = ImVec2(1.0F, 1.0F);
-    ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
 
-    // Packing of 1 keeps rows exactly width × 4 bytes apart, matching row_bytes and the stride
-    // given to the encoder.
+    // Packing of 1 and a row length of the picture's width keep rows exactly width × 4 bytes apart,
+    // matching row_bytes and the stride given to the encoder, even where a pass reads part of a row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(height), 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // One pass for a picture within the viewport maximum, more for a larger one.
+    for (int top = 0; top < height; top += pass.height) {
+        const int rows = std::min(pass.height, height - top);
+        // Each pass lands where a single bottom-up read of the whole picture would have put it.
+        const std::size_t first_row = static_cast<std::size_t>(height - top - rows);
+        for (int left = 0; left < width; left += pass.width) {
+            const int columns = std::min(pass.width, width - left);
+            glViewport(0, 0, columns, rows);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // With this position and size the backend's projection maps the pass's part of the draw
+            // coordinates one to one onto the columns × rows viewport.
+            draw_data.DisplayPos = ImVec2(static_cast<float>(left), static_cast<float>(top));
+            draw_data.DisplaySize = ImVec2(static_cast<float>(columns), static_cast<float>(rows));
+            ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
+            glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data() + first_row * row_bytes + static_cast<std::size_t>(left) * 4);
+        }
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
     // GL hands the rows over bottom first.
     std::vector<unsigned char> swap_row(row_bytes);
